The barcode restriction is a list that users type, and a format name with a space in it does not work there. "QR Code" or "Data Matrix" is taken as two unknown names, so both words are ignored with a warning. If nothing else in the list is known, every format is accepted, the opposite of what the user asked for.

Accept names of up to three words separated by spaces. The longest known name should win, even when its first word is a format by itself. Space-separated lists such as "QRCode EAN-13" must keep working, and unknown words should still be reported one by one.

The restriction is text that a person types, and `parse_restriction` splits it at a space, a comma or a bar, all with the same meaning. Each piece goes to `ZXing::BarcodeFormatFromString` on its own. That works for "QRCode, EAN-13", but people also write format names as separate words, and then the splitting destroys the name before the library ever sees it.

Take "QR Code" under the present lines. `find_first_of` stops at index 2, so the first piece is "QR", and the second piece is "Code", from index 3 to 7. The library has no format under either of those names, so both land in `unknown` and `formats` stays empty. As the function's own comment says, an empty set accepts every format. The user asked for one format and gets all of them, with a warning as the only hint.

A mixed list fails in the other direction. In "Code 128, QRCode" the pieces "Code" and "128" are unknown and "QRCode" is known, so the set holds only QR codes. A Code 128 barcode, which the user listed first, is then outside the accepted formats. So the same cause can make the restriction too wide or too narrow, depending on what else stands in the list.

The simplest idea is to stop splitting at spaces altogether and let only commas and bars separate names. I reject that because "QRCode EAN-13" is a valid list today and must keep giving two formats. A space therefore has to stay ambiguous: it may separate two names or two words of one name, and only the library can tell which of the two it is.

A table of spellings with spaces, mapped to the library's names, would also work, but it would duplicate knowledge that the library already has. It would also need care whenever the library gains a format. Joining neighbouring words and asking `BarcodeFormatFromString` about the result needs no such table, and it keeps the library as the one authority on names.

So I treat commas and bars as firm borders between entries, and split each entry into words at its spaces. From the current word on, I join up to three words without a space and look the result up, starting with the longest join and dropping one word after each miss. If even the single word is unknown, it goes into `unknown` and the search moves on by one word. Otherwise it moves on by as many words as the name used.

With this, "QR Code" becomes the words "QR" and "Code". The first attempt joins both into "QRCode", which is the spelling the library knows, so `formats` holds that one format and `unknown` stays empty. "Code 128, QRCode" becomes two entries: the first gives "Code128" and the second gives "QRCode", so both formats are accepted and there is nothing to warn about.

For "QRCode EAN-13" the first attempt is "QRCodeEAN-13", which is no format. The next attempt is "QRCode" alone, which is accepted and uses one word, and then "EAN-13" is looked up by itself. The result is the same two formats as today. The order of the attempts matters only where a shorter name is also a known one.

That case exists with names such as "DataBar Expanded". Today "DataBar" is accepted, provided the library knows it, and "Expanded" is reported as unknown. With the longest join first, the entry means "DataBarExpanded", and plain DataBar is no longer accepted from it. This is a visible difference, but it is what the text says, and trying the shortest name first would make such a format unreachable with a space.

Three words are enough for a name like "Micro QR Code". If the library in use has no such format, the attempts fall back to "Micro" as an unknown word, and "QR Code" is still found after it. A limit also keeps the number of lookups small for a long entry separated only by spaces: each word starts at most three of them.

The borders stay strict on purpose. "QR, Code" is still two unknown names, because a comma says that a new name begins, and joining across it would guess against the user's own punctuation. Several spaces in a row count as one gap, and spaces around a comma produce no words, so "QRCode, EAN-13" behaves as before. An entry that is empty or holds only spaces gives no words and is skipped.

More lookups now miss in the normal course of things, so the handling of a miss deserves its own small function. The library may report an unknown name by returning `None` or by throwing, and the present code already treats the two alike. I keep that rule in one place that every attempt goes through, so an exception on a long join cannot prevent the shorter ones from being tried.

The wording in `unknown` stays per word. "Foo Bar" is still collected as "Foo, Bar", because a failed join is never added, only the single word that starts it. A join that fails on the way to a shorter known name leaves no trace either, so "QRCode EAN-13" causes no warning. The app, the worker and the photo arrival code pass a restriction to `barcodescanner_scan`, and they need no change because its signature stays as it is.

A test should pin down that "QR Code" reads a QR code and refuses a barcode of another format, since the second half is what fails today. It should also cover "QRCode EAN-13" for both formats, and "Code 128, QRCode" for both. "EAN 13" is worth a case of its own: it is looked up as "EAN13", which the library probably accepts because it seems to ignore hyphens in names, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "zw/core/datetime.h"
 #include "zw/core/debug.h"
@@ -24,6 +25,9 @@
 
 // Levels are halved after a miss while either side is at least this long.
 constexpr u32 BARCODE_MIN_HALVING = 512;
+
+// The most words a format name in a restriction may be typed in, as in "Micro QR Code".
+constexpr size_t BARCODE_MAX_NAME_WORDS = 3;
 
 // Maps a bitmap's pixel format to the one the library uses for the same byte order. The alpha
 // formats go to the X variants, whose fourth byte is ignored. For other formats the result is
@@ -38,10 +42,51 @@
     }
 }
 
-// The accepted formats of a user-typed list. The list is split where the
-// library splits it and each name parsed on its own, so an unknown name is
-// dropped (with one warning) instead of failing the whole list. No known
-// name leaves the set empty, which accepts every format.
+// The library's format of one name, None for a name it does not know.
+ZXing::BarcodeFormat format_from_name(const std::string& name) {
+    try {
+        return ZXing::BarcodeFormatFromString(name);
+    } catch (const std::exception&) {
+        // A throw and a returned None are treated alike, so a name counts as unknown whichever
+        // way the library reports it.
+        return ZXing::BarcodeFormat::None;
+    }
+}
+
+// The words of one entry of a restriction. Spaces in a row count as one gap, and an entry of
+// nothing but spaces has no words.
+std::vector<std::string> split_words(const std::string& entry) {
+    std::vector<std::string> words;
+    size_t pos = entry.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(entry.find(' ', pos), entry.size());
+        words.push_back(entry.substr(pos, end - pos));
+        pos = entry.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The format named by the words from first on, which must be a valid index. The words are joined
+// without a space, the longest join tried first, so "DataBar Expanded" is not taken for "DataBar"
+// and a stray word. count is the number of words used; it is 1 when the result is None, so the
+// caller drops one word and goes on with the next.
+ZXing::BarcodeFormat format_from_words(const std::vector<std::string>& words, size_t first, size_t& count) {
+    for (count = std::min(BARCODE_MAX_NAME_WORDS, words.size() - first); count > 0; --count) {
+        std::string name;
+        for (size_t i = 0; i < count; ++i) name += words[first + i];
+        const ZXing::BarcodeFormat format = format_from_name(name);
+        if (format != ZXing::BarcodeFormat::None) return format;
+    }
+    count = 1;
+    return ZXing::BarcodeFormat::None;
+}
+
+// The accepted formats of a user-typed list. Commas and bars separate its
+// entries. A space inside an entry separates either two names or two words of
+// one name, so "QRCode EAN-13" gives two formats and "QR Code" gives one. An
+// unknown word is dropped (with one warning for the list) instead of failing
+// the whole list. No known name leaves the set empty, which accepts every
+// format.
 ZXing::BarcodeFormats parse_restriction(const string_t& restriction) {
     ZXing::BarcodeFormats formats;
     if (string_is_empty(restriction)) return formats;
@@ -49,23 +94,17 @@
     std::string unknown;
     size_t pos = 0;
     while (pos < text.size()) {
-        // The min turns npos into the text's length, so the last name needs no separator after it.
-        // In "QRCode, EAN-13" the first name ends at 6; the space at 7 gives an empty piece, which
-        // is skipped; the second name runs from 8 to 14, and pos becomes 15, which ends the loop.
-        const size_t end = std::min(text.find_first_of(" ,|", pos), text.size());
-        if (end > pos) {
-            const std::string name = text.substr(pos, end - pos);
-            ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
-            try {
-                format = ZXing::BarcodeFormatFromString(name);
-            } catch (const std::exception&) {
-                // A throw and a returned None are treated alike, so the name lands in the unknown
-                // list whichever way the library reports it.
-                format = ZXing::BarcodeFormat::None;
-            }
+        // The min turns npos into the text's length, so the last entry needs no separator after it.
+        // In "QRCode, EAN-13" the first entry ends at 6; the second runs from 7 to 14, its leading
+        // space is dropped with the split into words, and pos becomes 15, which ends the loop.
+        const size_t end = std::min(text.find_first_of(",|", pos), text.size());
+        const std::vector<std::string> words = split_words(text.substr(pos, end - pos));
+        size_t count = 0;
+        for (size_t first = 0; first < words.size(); first += count) {
+            const ZXing::BarcodeFormat format = format_from_words(words, first, count);
             if (format == ZXing::BarcodeFormat::None) {
                 if (!unknown.empty()) unknown += ", ";
-                unknown += name;
+                unknown += words[first];
             } else {
                 formats |= format;
             }
